Summarizing a scene file accepts an environment list or render effect list that names the same object twice and counts it twice, although loading that file fails. The summary should refuse such a repeat as damage, naming the object, so that it doesn't report a file as sound when it cannot be loaded.

ReadStructure serves both loading and summarizing, and create_ tells the two apart. For the environment list and the render effect list, a load relies on AddAtmosphere and AddEffect, whose false result leads to Fail. A summary leaves the loop body at the continue before reaching those calls, so it only range-checks the index with CheckObject and increments the counter. The comment in the environment loop says as much: a repeat goes unnoticed in summary mode. The header, however, promises that a damaged file makes SummarizeSceneFile throw as ReadSceneFile would.

Take an environment list holding 5 and 5 in a file with at least six objects. Today the summary passes both entries and atmospherics becomes 2, while a load stops at the second entry with the message that object 5 cannot be in the environment. With the change, the summary's second insertion of 5 fails and it throws "atmospheric effect 5 is listed twice". A list of 5 and 6 still gives a count of 2.

I keep the check inside the summary branch instead of running it in both modes. A load already refuses repeats, and a shared check placed earlier would change the text of its error. Calling AddAtmosphere from a summary is not possible, because a summary makes no objects and must not touch the host's scene. Each list gets its own set, because the lists are separate and an index found in both is not a repeat within either. The kind of an entry still goes unchecked in a summary, since the dynamic_cast needs a real object, so the reworded comment has to keep saying that.

Fail runs while the list's chunk is still open, because ReadList leaves it open for messages about its entries, so the error carries that chunk's id. A test should summarize a file with a repeated entry in each list and expect SceneFileError, and should check that distinct entries keep their counts. It should also pin that one index present once in both lists still passes the summary.

@@ -438,22 +438,30 @@
     }
     Close();
 
+    // A load leaves repeats to AddAtmosphere and AddEffect, which refuse a second listing. A summary
+    // adds nothing to a scene, so it keeps a set of its own for each of the two lists.
+    std::unordered_set<int32_t> inEnvironment;
     for (int32_t i : ReadList(ATMOSPHERICS, "environment list", 4)) {
       CheckObject(i, "atmospheric effect");
       ++summary_.atmospherics;
-      if (!create_) continue;
+      if (!create_) {
+        if (!inEnvironment.insert(i).second) Fail("atmospheric effect " + std::to_string(i) + " is listed twice");
+        continue;
+      }
+      // The kind is checked only in a load: a summary has no object to cast.
       auto* atmos = dynamic_cast<Atmospheric*>(Object(i));
-      // There is no duplicate set here: AddAtmosphere reports a second listing by returning false.
-      // In summary mode entries are only range-checked and counted, so neither the kind nor a
-      // repeat is noticed.
       if (!atmos || !scene.AddAtmosphere(atmos))
         Fail("object " + std::to_string(i) + " cannot be in the environment (not an atmospheric effect, or listed twice)");
     }
     Close();
+    std::unordered_set<int32_t> inEffects;
     for (int32_t i : ReadList(EFFECTS, "render effect list", 4)) {
       CheckObject(i, "render effect");
       ++summary_.effects;
-      if (!create_) continue;
+      if (!create_) {
+        if (!inEffects.insert(i).second) Fail("render effect " + std::to_string(i) + " is listed twice");
+        continue;
+      }
       auto* effect = dynamic_cast<Effect*>(Object(i));
       if (!effect || !scene.AddEffect(effect))
         Fail("object " + std::to_string(i) + " cannot be a render effect (not one, or listed twice)");
